The map tests read rooms and ways out of the printed graph with patterns that skip any line they do not fit. If a room loses its position, or the attributes of a way come in another order, that room or way drops out of the compass, lift and word tests without a message. I want an unreadable room or way line, a way without its word, or a way to an unplaced room to fail the test that reads the map. The maps of the station, compass and two-lift fixtures, the shipped station and a generated level should also be compared with the rooms and ways those levels name.

The tests that reason about geometry do not look at the map text directly. They go through two helpers. `PinnedPositions` turns room lines into a name-to-point map, and `WayEnds` turns the lines between rooms, and the word nodes after them, into a list of labelled ends. Both walk over all lines of the output and apply regular expressions with `regex_search`, and both do nothing when no expression matches. A helper that silently ignores what it does not recognise is a weak base for tests whose job is to notice a drawing mistake.

The expressions are also narrower than the format. `kRoom` wants the position as two whole numbers and an exclamation mark. `kLabelled` accepts `taillabel` only directly after the opening bracket, or directly after `dir=none` and `headlabel` in exactly that order. Every name is matched as a run of characters that are not quotes, so an escaped quote inside a name makes the line unreadable too. Graphviz itself does not care about the order of attributes, so a harmless reordering in the tool would shrink what the tests examine.

One example shows the loss. Take a line from Hall to Lab with the attributes `style=dashed, taillabel="East"`. Today `kLabelled` fails because `style` stands first, and `kBare` matches, so the end goes into `waiting` with an empty direction. If the next such line is another way, `waiting` is overwritten or cleared, and the East end is gone. If I read the attributes by name, the same line gives one end from Hall to Lab with the direction East, and the compass count includes it.

The second example concerns a missing position. Suppose the Nav Deck line had the position `368.5,-114!`. `kRoom` does not match, so the Nav Deck is absent from the map of positions. The test of the words then asks for `at[end.to]`, and `operator[]` quietly creates a point at 0,0. For a word pinned at 409,-448 beside a Hall at 368,-456, the distance to the Hall is about 42 and the distance to the invented point is about 607. The check passes, although one of the two rooms was never placed. With the new reading, the room line itself is reported as not pinned, and the way is reported as leading to a room that is not drawn.

I considered only loosening the expressions, for example by allowing any text before `taillabel`. That would cover one reordering and leave the real fault in place, because an unmatched line would still vanish. Adding a count of matched lines next to each expression would detect the loss but not say which line caused it. A small reader for one statement is longer than the expressions and their comments, but it can give a clear yes or no for each line.

So `ReadStatement` takes a node name, an optional second name after the arrow, an optional attribute list and the closing semicolon. It returns nothing unless the whole line is consumed. Quoted text keeps its escapes as written, because the names have to match between node lines and way lines and nothing here needs them decoded. Commas, brackets, semicolons and equals signs inside quotes are ordinary characters. That matters, since the name `Bay^[]2;owned^G` in the control character test holds a closing bracket and a semicolon.

`ReadMap` replaces both helpers and returns the rooms and the ends together. Reading them in one pass lets me check them against each other. A way whose rooms have no node fails, a room drawn twice fails, a word node with no end waiting for it fails, and an end still without a word when the next line between rooms or the end of the map comes also fails. Each message carries the line or the way, so the failure points at the cause and not at a geometric symptom further on.

The rule for words stays the one the old helper follows: the tail's word comes first and then the head's, and a head end exists only when `dir` is `none`. The difference is that each end decides for itself whether its word is on the line. An end with a label is finished immediately, and an end without one waits for a node. This covers the two layouts the old expressions knew, and it does not depend on both labels being present.

The reading is limited to the lines that `RoomsAndWays` keeps. The legend and the deck titles have their own node names and probably their own attribute mixtures, and none of the geometry tests use them. Making the reader answer for them would widen what it has to accept for no gain. I use non-fatal failures inside `ReadMap`, because it returns a value and one run should report every bad line.

The callers then change in a simple way. They take `station.rooms` and `station.ends`, and look rooms up with `at()`, which never invents a point. The expectations themselves stay: the eight rooms and eight compass ends of the compass fixture, the lift counts, the two thousand rooms of the generated station and the nine in ten rule are all as strict as before.

A strict reader still cannot notice a way that the tool never prints. For that the tests need a second source, and the level file is the obvious one. `ReadAndCheckLevel` and the helpers `TextOf` and `AttributeOf` are declared by the level tool, so I can walk the `rooms` section without parsing XML by hand. I collect every room, every destination of a way and every way as one line of text. An empty way is skipped, because the station fixture has one and the map leaves it out. A destination that is no room still counts as a drawn room, since the map gives Nowhere a node of its own.

I compare in both directions, so that a lost way and an invented way both fail, and I report only the differences. Printing two whole sets would bury a single missing way on the shipped station. The ways go into a multiset so that a way drawn twice is noticed as well. For the station fixture the expected ways are Hangar North to Hall, Hall South to Hangar, Hall Up to Nav Deck, Nav Deck Down to Hall and Hangar West to Nowhere, which agrees with the nodes and lines that its exact-text test expects.

I limit this comparison to the station, compass and two-lift fixtures, the shipped station and a generated level of 50 rooms. The fixtures with deliberately strange ways probably compare equally well, but how the tool words them would have to be checked before I rest an exact comparison on them. They still pass through `ReadMap` in the test of the words, so their lines have to be readable and complete there.

The reader needs a test of its own, because a parser that accepts too much would bring the old problem back. One case should hold a name with escaped quotes, a comma and brackets, a label with an equals sign and a comma, a negative coordinate and an unquoted value. The refusals should cover a missing semicolon, an unclosed quote, an arrow without a target, an attribute without a value and two attributes without a comma between them. The map with control characters in its names should also be read back as two rooms joined by two ends.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/support/QuillLevelRun.h"
 #include "tests/support/TempFolder.h"
 #include "tools/levelgen/LevelGenerator.h"
+#include "tools/quill-level/LoadedLevel.h"
 
 namespace {
 
@@ -42,48 +45,176 @@
     return kept;
 }
 
-// Each room's pinned position, as written for neato -n.
-std::map<std::string, Point> PinnedPositions(const std::string& map) {
-    static const std::regex kRoom(R"re(^    "room:([^"]*)" \[label=.*pos="(-?\d+),(-?\d+)!")re");
-    std::map<std::string, Point> positions;
-    for (const std::string& line : LinesOf(map)) {
-        if (std::smatch match; std::regex_search(line, match, kRoom)) {
-            positions[match[1]] = {std::stod(match[2]), std::stod(match[3])};
-        }
-    }
-    return positions;
-}
-
-// A line's words are on the line, or else in the nodes of words that follow
-// it: the word of its tail, then of its head.
-std::vector<WayEnd> WayEnds(const std::string& map) {
-    static const std::regex kLabelled(
-        R"re(^    "room:([^"]*)" -> "room:([^"]*)" \[(?:dir=none, headlabel="([^"]*)", )?taillabel="([^"]*)")re");
-    static const std::regex kBare(R"re(^    "room:([^"]*)" -> "room:([^"]*)" \[(dir=none)?)re");
-    static const std::regex kWord(
-        R"re(^    "way:\d+" \[label="([^"]*)".*pos="(-?\d+),(-?\d+)!")re");
+// One line of the graph: a node, or a line from one node to another, with
+// the value of each attribute. Quoted text keeps its escapes as written.
+struct Statement {
+    std::string from;
+    std::string to;  // empty for a node
+    std::map<std::string, std::string> attributes;
+
+    // Empty where the attribute is not given.
+    std::string Value(const std::string& name) const {
+        auto found = attributes.find(name);
+        return found == attributes.end() ? "" : found->second;
+    }
+};
+
+// Takes the text off the front of the rest of a line; whether it stood there.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a quoted string; none when no quote opens or closes it.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (!Take(rest, "\"")) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            return text;
+        }
+        if (rest[at] == '\\' && at + 1 < rest.size()) {
+            text += rest[at++];
+        }
+        text += rest[at];
+    }
+    return std::nullopt;
+}
+
+// Takes an attribute's value, quoted or bare.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+    if (rest.starts_with('"')) {
+        return TakeQuoted(rest);
+    }
+    std::size_t end = rest.find_first_of(",]");
+    if (end == 0 || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string value(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return value;
+}
+
+// Reads a line of the graph to its very end; none when any of it is not
+// understood.
+std::optional<Statement> ReadStatement(std::string_view rest) {
+    Take(rest, "    ");
+    Statement statement;
+    std::optional<std::string> from = TakeQuoted(rest);
+    if (!from) {
+        return std::nullopt;
+    }
+    statement.from = *from;
+    if (Take(rest, " -> ")) {
+        std::optional<std::string> to = TakeQuoted(rest);
+        if (!to) {
+            return std::nullopt;
+        }
+        statement.to = *to;
+    }
+    if (Take(rest, " [")) {
+        while (!Take(rest, "]")) {
+            std::size_t equals = rest.find('=');
+            if (equals == std::string_view::npos) {
+                return std::nullopt;
+            }
+            std::string name(rest.substr(0, equals));
+            rest.remove_prefix(equals + 1);
+            std::optional<std::string> value = TakeValue(rest);
+            if (!value || (!Take(rest, ", ") && !rest.starts_with(']'))) {
+                return std::nullopt;
+            }
+            statement.attributes[name] = *value;
+        }
+    }
+    if (rest != ";") {
+        return std::nullopt;
+    }
+    return statement;
+}
+
+// Where a node is pinned for neato -n, in whole points; none when it is not.
+std::optional<Point> PinnedAt(const Statement& node) {
+    static const std::regex kPinned(R"re((-?\d+),(-?\d+)!)re");
+    const std::string pos = node.Value("pos");
+    if (std::smatch match; std::regex_match(pos, match, kPinned)) {
+        return Point{std::stod(match[1]), std::stod(match[2])};
+    }
+    return std::nullopt;
+}
+
+// The name of the room of a node: Hall of "room:Hall".
+std::string RoomOfNode(const std::string& node) {
+    return node.substr(std::string_view("room:").size());
+}
+
+// The rooms with their pinned positions, and both ends of the ways.
+struct StationMap {
+    std::map<std::string, Point> rooms;
     std::vector<WayEnd> ends;
+};
+
+// Reads the rooms and ways of a map; whatever is not understood or does not
+// fit together fails the test. A line's words are on the line, or else in the
+// nodes of words that follow it: the word of its tail, then of its head.
+StationMap ReadMap(const std::string& map) {
+    StationMap station;
     std::vector<WayEnd> waiting;  // the ends of the last line whose words follow it
-    for (const std::string& line : LinesOf(map)) {
-        if (std::smatch match; std::regex_search(line, match, kLabelled)) {
-            ends.push_back({match[1], match[2], match[4], {}});
-            if (match[3].matched) {
-                ends.push_back({match[2], match[1], match[3], {}});
-            }
-            waiting.clear();
-        } else if (std::regex_search(line, match, kBare)) {
-            waiting = {{match[1], match[2], "", {}}};
-            if (match[3].matched) {
-                waiting.push_back({match[2], match[1], "", {}});
-            }
-        } else if (std::regex_search(line, match, kWord) && !waiting.empty()) {
-            waiting.front().direction = match[1];
-            waiting.front().word = Point{std::stod(match[2]), std::stod(match[3])};
-            ends.push_back(waiting.front());
+    auto addEnd = [&](const WayEnd& end) {
+        (end.direction.empty() ? waiting : station.ends).push_back(end);
+    };
+    auto expectNoneWaiting = [&] {
+        for (const WayEnd& end : waiting) {
+            ADD_FAILURE() << "the way from " << end.from << " to " << end.to << " has no word";
+        }
+        waiting.clear();
+    };
+    for (const std::string& line : RoomsAndWays(map)) {
+        std::optional<Statement> read = ReadStatement(line);
+        if (!read) {
+            ADD_FAILURE() << "a line of the map this test does not read: " << line;
+            continue;
+        }
+        if (!read->to.empty()) {
+            expectNoneWaiting();
+            std::string tail = RoomOfNode(read->from);
+            std::string head = RoomOfNode(read->to);
+            addEnd({tail, head, read->Value("taillabel"), {}});
+            if (read->Value("dir") == "none") {
+                addEnd({head, tail, read->Value("headlabel"), {}});
+            }
+            continue;
+        }
+        std::optional<Point> pinned = PinnedAt(*read);
+        if (!pinned) {
+            ADD_FAILURE() << "a node that is not pinned: " << line;
+        } else if (read->from.starts_with("room:")) {
+            if (!station.rooms.emplace(RoomOfNode(read->from), *pinned).second) {
+                ADD_FAILURE() << "a room drawn twice: " << line;
+            }
+        } else if (waiting.empty()) {
+            ADD_FAILURE() << "a word that belongs to no way: " << line;
+        } else {
+            waiting.front().direction = read->Value("label");
+            waiting.front().word = pinned;
+            station.ends.push_back(waiting.front());
             waiting.erase(waiting.begin());
         }
     }
-    return ends;
+    expectNoneWaiting();
+    for (const WayEnd& end : station.ends) {
+        EXPECT_TRUE(station.rooms.contains(end.to))
+            << end.from << " " << end.direction << " leads to " << end.to << ", which is not drawn";
+        EXPECT_TRUE(station.rooms.contains(end.from))
+            << end.from << ", which is not drawn, has a way " << end.direction;
+    }
+    return station;
 }
 
 // Whether `to` lies within 45 degrees of the direction from `from`.
@@ -127,6 +258,32 @@
         cells.insert({point.x, point.y});
     }
     return cells.size() == positions.size();
+}
+
+// The reader the tests below rest on: it takes marks inside quotes for text,
+// and gives nothing for a line it cannot follow to the end.
+TEST(MapCommand, ALineOfTheMapIsReadWholeOrNotAtAll) {
+    std::optional<Statement> room = ReadStatement(
+        R"(    "room:Bay \"B\", [aft]" [label="Bay\nlocked, key: A=1", pos="-5,40!", peripheries=2];)");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->from, R"(room:Bay \"B\", [aft])");
+    EXPECT_EQ(room->to, "");
+    EXPECT_EQ(room->Value("label"), R"(Bay\nlocked, key: A=1)");
+    EXPECT_EQ(room->Value("peripheries"), "2");
+    EXPECT_EQ(room->Value("style"), "");
+    std::optional<Point> pinned = PinnedAt(*room);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->x, -5);
+    EXPECT_EQ(pinned->y, 40);
+    for (const char* broken : {
+             R"(    "room:Hall" [label="Hall", pos="0,0!"])",
+             R"(    "room:Hall" [label="Hall];)",
+             R"(    "room:Hall" -> [dir=none];)",
+             R"(    "room:Hall" [dir];)",
+             R"(    "room:Hall" [label="Hall" pos="0,0!"];)",
+         }) {
+        EXPECT_FALSE(ReadStatement(broken).has_value()) << broken;
+    }
 }
 
 // station.xml: Hangar (start) North to the Hall and back, a way East left
@@ -161,6 +318,94 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A station's rooms and ways by name, to compare a map with its level.
+struct NamedStation {
+    std::multiset<std::string> rooms;
+    std::multiset<std::string> ways;  // each as "Hall South to Hangar"
+};
+
+std::string WayText(const std::string& from, const std::string& direction, const std::string& to) {
+    return from + " " + direction + " to " + to;
+}
+
+// What the level file names. A way left empty leads nowhere and is no way; a
+// room that only a way names counts once, as the map draws it.
+NamedStation StationInLevel(const std::string& path) {
+    NamedStation station;
+    tinyxml2::XMLDocument document;
+    if (!ReadAndCheckLevel(path, document).empty()) {
+        ADD_FAILURE() << "the game refuses " << path;
+        return station;
+    }
+    std::set<std::string> rooms;
+    const tinyxml2::XMLElement* section = document.RootElement()->FirstChildElement("rooms");
+    for (const tinyxml2::XMLElement* room = section->FirstChildElement("room"); room != nullptr;
+         room = room->NextSiblingElement("room")) {
+        std::string from = AttributeOf(room, "name");
+        rooms.insert(from);
+        const tinyxml2::XMLElement* ways = room->FirstChildElement("waypoint");
+        if (ways == nullptr) {
+            continue;
+        }
+        for (const tinyxml2::XMLElement* way = ways->FirstChildElement("room"); way != nullptr;
+             way = way->NextSiblingElement("room")) {
+            std::string to = TextOf(way);
+            if (!to.empty()) {
+                rooms.insert(to);
+                station.ways.insert(WayText(from, AttributeOf(way, "direction"), to));
+            }
+        }
+    }
+    station.rooms.insert(rooms.begin(), rooms.end());
+    return station;
+}
+
+// What the map draws.
+NamedStation StationInMap(const std::string& map) {
+    StationMap drawn = ReadMap(map);
+    NamedStation station;
+    for (const auto& [name, point] : drawn.rooms) {
+        station.rooms.insert(name);
+    }
+    for (const WayEnd& end : drawn.ends) {
+        station.ways.insert(WayText(end.from, end.direction, end.to));
+    }
+    return station;
+}
+
+// The names of the one that the other does not hold.
+std::vector<std::string> NotIn(const std::multiset<std::string>& other,
+                               const std::multiset<std::string>& one) {
+    std::vector<std::string> left;
+    std::ranges::set_difference(one, other, std::back_inserter(left));
+    return left;
+}
+
+// The map is held against the level file itself, so that neither a room or
+// way left out nor one made up goes unnoticed.
+TEST(MapCommand, DrawsTheRoomsAndWaysTheLevelNamesAndNoOthers) {
+    TempFolder folder;
+    std::filesystem::path generated = folder.path / "generated.xml";
+    WriteGeneratedLevel(generated, 50);
+    const std::vector<std::string> none;
+    for (const std::string& level :
+         {FixturePath("station.xml"), FixturePath("tools/compass.xml"),
+          FixturePath("tools/two_lifts.xml"), SourcePath("Resources/gameLevel.xml"),
+          generated.string()}) {
+        SCOPED_TRACE(level);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(RunQuillLevel({"map", level}, out, err), 0) << err.str();
+        NamedStation named = StationInLevel(level);
+        NamedStation drawn = StationInMap(out.str());
+        EXPECT_FALSE(named.ways.empty());
+        EXPECT_EQ(NotIn(drawn.rooms, named.rooms), none) << "rooms not drawn";
+        EXPECT_EQ(NotIn(named.rooms, drawn.rooms), none) << "rooms the level does not name";
+        EXPECT_EQ(NotIn(drawn.ways, named.ways), none) << "ways not drawn";
+        EXPECT_EQ(NotIn(named.ways, drawn.ways), none) << "ways the level does not name";
+    }
+}
+
 // Every mark a room can carry is shown once in the legend, drawn alike, and
 // each kind of line with its words.
 TEST(MapCommand, TheLegendShowsEachMarkAndLineAsTheRoomsHaveThem) {
@@ -272,10 +517,10 @@
 // from the Hub; Island stands alone.
 TEST(MapCommand, FollowsTheCompassWhereRoomsCrowdAndStacksTheDecks) {
     std::string map = RunQuillLevelOn("tools/compass.xml", {"map"}).out;
-    std::map<std::string, Point> at = PinnedPositions(map);
-    ASSERT_EQ(at.size(), 8u) << map;
-    EXPECT_TRUE(AllApart(at));
-    CompassCount count = CountCompassEnds(WayEnds(map), at);
+    StationMap station = ReadMap(map);
+    ASSERT_EQ(station.rooms.size(), 8u) << map;
+    EXPECT_TRUE(AllApart(station.rooms));
+    CompassCount count = CountCompassEnds(station.ends, station.rooms);
     EXPECT_EQ(count.ends, 8);
     EXPECT_EQ(count.drawnThatWay, 8);
     const struct {
@@ -283,7 +528,8 @@
         const char* below;
     } kDecks[] = {{"Loft", "Tower"}, {"Loft", "Spire"}, {"Wing", "Island"}, {"Annex", "Island"}};
     for (const auto& [above, below] : kDecks) {
-        EXPECT_GT(at[above].y, at[below].y) << above << " over " << below;
+        EXPECT_GT(station.rooms.at(above).y, station.rooms.at(below).y)
+            << above << " over " << below;
     }
 }
 
@@ -299,17 +545,19 @@
     for (const auto& [level, liftEnds] : kLevels) {
         SCOPED_TRACE(level);
         std::string map = RunQuillLevelOn(level, {"map"}).out;
-        std::map<std::string, Point> at = PinnedPositions(map);
+        StationMap station = ReadMap(map);
         int lifts = 0;
-        for (const WayEnd& end : WayEnds(map)) {
+        for (const WayEnd& end : station.ends) {
             if (end.direction == "Up" || end.direction == "Down") {
                 ++lifts;
-                EXPECT_EQ(at[end.from].x, at[end.to].x) << end.from << " " << end.direction;
-                EXPECT_EQ(at[end.to].y > at[end.from].y, end.direction == "Up") << end.from;
+                Point from = station.rooms.at(end.from);
+                Point to = station.rooms.at(end.to);
+                EXPECT_EQ(from.x, to.x) << end.from << " " << end.direction;
+                EXPECT_EQ(to.y > from.y, end.direction == "Up") << end.from;
             }
         }
         EXPECT_EQ(lifts, liftEnds);
-        EXPECT_TRUE(AllApart(at));
+        EXPECT_TRUE(AllApart(station.rooms));
     }
 }
 
@@ -321,9 +569,9 @@
     for (const char* level : {"tools/crowded_ways.xml", "tools/odd.xml", "station.xml"}) {
         SCOPED_TRACE(level);
         std::string map = RunQuillLevelOn(level, {"map"}).out;
-        std::map<std::string, Point> at = PinnedPositions(map);
+        StationMap station = ReadMap(map);
         int words = 0;
-        for (const WayEnd& end : WayEnds(map)) {
+        for (const WayEnd& end : station.ends) {
             if (!end.word || end.from == end.to) {
                 continue;
             }
@@ -331,7 +579,7 @@
             auto distance = [&](const Point& room) {
                 return std::hypot(room.x - end.word->x, room.y - end.word->y);
             };
-            EXPECT_LT(distance(at[end.from]), distance(at[end.to]))
+            EXPECT_LT(distance(station.rooms.at(end.from)), distance(station.rooms.at(end.to)))
                 << end.from << " " << end.direction << " to " << end.to;
         }
         EXPECT_GE(words, 2);
@@ -365,10 +613,10 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunQuillLevel({"map", level.string()}, out, err), 0) << err.str();
-    std::map<std::string, Point> at = PinnedPositions(out.str());
-    EXPECT_EQ(at.size(), 2'000u);
-    EXPECT_TRUE(AllApart(at));
-    CompassCount count = CountCompassEnds(WayEnds(out.str()), at);
+    StationMap station = ReadMap(out.str());
+    EXPECT_EQ(station.rooms.size(), 2'000u);
+    EXPECT_TRUE(AllApart(station.rooms));
+    CompassCount count = CountCompassEnds(station.ends, station.rooms);
     EXPECT_GT(count.ends, 2'000);
     EXPECT_EQ(count.drawnThatWay, count.ends);
 }
@@ -413,7 +661,7 @@
     TempFolder folder;
     std::map<std::string, Point> drawn = DrawnPositions(out.str(), folder);
     ASSERT_FALSE(drawn.empty()) << "neato drew nothing";
-    CompassCount count = CountCompassEnds(WayEnds(out.str()), drawn);
+    CompassCount count = CountCompassEnds(ReadMap(out.str()).ends, drawn);
     EXPECT_EQ(count.ends, CompassWaysInShippedLevel());
     EXPECT_GE(count.drawnThatWay * 10, count.ends * 9)
         << count.drawnThatWay << " of " << count.ends << " ends drawn their way";
@@ -633,6 +881,9 @@
         EXPECT_TRUE(byte >= 0x20 || c == '\n') << "byte " << int(byte);
     }
     EXPECT_EQ(map.find("\xC2\x9B"), std::string::npos);
+    StationMap station = ReadMap(map);  // the names still join the two rooms
+    EXPECT_EQ(station.rooms.size(), 2u) << map;
+    EXPECT_EQ(station.ends.size(), 2u) << map;
     if (std::system("neato -V >/dev/null 2>&1 && xmllint --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "neato or xmllint is not installed (tools/install-deps.sh test)";
     }
